Sharpen the completion watch tests so that they show which slots hold the signal back. Today the dispatch test keeps every watched processor busy for the same length of time. A watch that signals when the first named slot finishes could pass it, and nothing checks that a busy processor the mask leaves out is ignored. Cover one busy processor among idle ones, both named and not named by the mask. Also cover masks that name an idle slot, the BSP's own slot, the first index past the table, and every bit. Non-blocking callers rely on this signal, so a premature or stuck one matters.

The tests look at the completion watch from two sides. WatchMask gives StartCompletionWatch a mask on a board with two processors and expects the signal at the first tick. The Watch test dispatches BusyFor to all application processors without waiting, watches mask 0xE, and expects the signal only after the procedures have ended. Between these two sides lies the question that matters to a caller: which slots in a mask actually delay the signal.

The dispatch side is weaker than it looks. RunOnAllProcessors hands the same BusyFor to each application processor, and BusyFor stays busy for gBusyUs microseconds, a single value shared by all of them. The three procedures therefore end at nearly the same moment. A faulty watch that signals once any named slot has finished would fire at almost the same time as a correct one, and polling in steps of kPollUs could hide the difference.

That test also names every processor that has work. A watch that ignores its mask and waits for the whole table would behave identically there. For a caller that starts a procedure on one processor while another is busy with something unrelated, such a watch would report completion far too late.

The mask side has smaller gaps. Its four cases are an empty mask, bit 5, bit 63 and slot 1 carrying the BSP mark. Slot 1 without the mark, meaning an awake or parked processor with nothing to do, is never watched, although dispatch.h says a slot that reads Procedure 0 counts as finished. The BSP's own slot is not watched either. Bit 2, the first index past a two-processor table, is the place where a wrong comparison with ProcessorCount would show, and bit 5 does not pin that bound exactly.

My first idea for the dispatch side is a procedure whose length depends on its slot, so that the ends are spread out. I decide against it. It needs another procedure handed to the simulated processors, and I would have to check whether the machine accepts it as it accepts the existing ones. It would also still leave every processor named.

Calling RunOnProcessor several times, so that the starts are staggered, is another option. It depends on whether a second request waits while a different slot is still busy. The header offers kBusy for an earlier procedure that has not finished, but does not say whether that concerns the same slot or any slot. A test of the watch should not rest on that detail.

One busy processor among idle ones answers the question with a single hand-out. The idle slots are finished from the start and the busy one is not, so a mask that covers both kinds separates "any named slot has finished" from "every named slot has finished" as sharply as possible. If the mask covers only idle slots, the same set-up shows whether the watch respects the mask. BusyThenRecord already exists for this: it stays busy for gBusyUs and then fills an entry of gRecordRuns, and its signature fits an AP_PROCEDURE_RECORD.

Take slot 3 busy for 3000 us and mask 0xE. Slots 1 and 2 read Procedure 0 at the first tick. A watch that stops at the first finished slot would signal there, and signalledAfter would be 0 or 5, which fails the check for more than 1000. The correct watch waits for slot 3. The request returns about 1000 us after the hand-out, so roughly 2000 us of the procedure remain when the polling begins, and the lower bound of 1000 leaves ample room.

Now take slot 2 busy and a mask of slots 1 and 3, which is 0xA. The signal has to come within kPollUs while slot 2 is still running. A watch that waits for the whole table would give a value near 2000 instead. In the present tests no mask leaves a busy processor out, so this mistake has nothing to trip over.

Timing alone is not enough for the second example, because a procedure that never started would also allow an immediate signal. Right after the first signal I therefore read the busy slot's Procedure through cpu::SharedLoad64. It must be non-zero exactly when the mask leaves the slot out. I use the shared load because the other processor writes that word, and I avoid reading gRecordRuns at this point because the procedure may still be about to fill it.

A second watch, on the busy slot alone, then closes each case. When the slot was not named, this second watch waits for the procedure's end. When it was named, the second watch finds a slot that has already finished. After it, the record's count must be 1, which proves that the procedure really ran, and ran once. It also means no case ends its run with the procedure still in flight.

The busy slot should take each position, 1, 2 and 3, under mask 0xE, because a loop that examines only the lowest or highest named bit would pass for some positions and fail for others. I add the busy slot watched alone, and a mask with all 64 bits set, where indices past the table must not release the signal early. The complement, every bit except the busy one, must signal at once.

For WatchMask I add the idle slot, the BSP's own slot, index 2 and the full 64-bit mask. The BSP's slot holds kBspSlotMark, the same value the existing role-exchange case writes into slot 1, so it belongs in the group that finishes at the first tick. The existing cases keep their masks. A small SlotBit helper makes them easier to read now that the list is longer and the new cases build masks from several slots.

Creating an event, starting the watch and polling is already written out twice, and the new cases would need it twice more. I move that sequence into WatchSlots, which returns the time of the signal. The success check on StartCompletionWatch goes with it as an EXPECT_EQ, as NewEvent already does for CreateEvent. In the dispatch test this replaces an ASSERT_EQ, so a failed start still fails the test, only after polling up to the limit instead of leaving the body immediately. The separate status variable in WatchMask is then no longer needed.

The dispatch test itself stays, with its mask of 0xE and its comparison of the procedures' end times with the signal, because it is the one that covers several procedures running at once. None of the new expectations depends on the watch's exact tick period beyond what WatchMask already demands, namely a signal no later than kPollUs when nothing holds it back. The comments at the top of the file and above WatchMask have to name the additional kinds of slots, since their present lists would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The completion watch of non-blocking requests: which slots count as
-// finished at a tick (none named, beyond the table, the BSP mark after a
-// role exchange), a signal that comes only once every watched procedure has
-// ended, and no tick that finds a restarted slot before its procedure is
-// stored.
+// finished at a tick (none named, beyond the table, idle, the BSP mark, also
+// after a role exchange), a signal that comes only once every watched
+// procedure has ended and does not wait for one outside the mask, and no
+// tick that finds a restarted slot before its procedure is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,18 @@
   EXPECT_EQ(mDriverTables.BootServices->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &event),
             EFI_SUCCESS);
   return event;
+}
+
+constexpr uint64_t SlotBit(unsigned slot) {
+  return uint64_t{1} << slot;
+}
+
+// Starts a watch of the slots named in `mask` on a new event and polls it;
+// the time of the signal as WaitForSignal gives it.
+int64_t WatchSlots(uint64_t mask, uint64_t limitUs) {
+  EFI_EVENT event = NewEvent();
+  EXPECT_EQ(StartCompletionWatch(mProcessorTable, mask, event), EFI_SUCCESS);
+  return WaitForSignal(event, limitUs);
 }
 
 struct MaskCase {
@@ -45,33 +57,33 @@
 
 class WatchMask : public ::testing::TestWithParam<MaskCase> {};
 
-// Slots beyond the table, no slot at all, and a slot whose processor has
-// become the BSP (its Procedure reads all ones) count as finished at the
-// first tick.
+// Slots beyond the table, no slot at all, an idle slot, the BSP's own slot
+// and a slot whose processor has become the BSP (the Procedure of these two
+// reads all ones) count as finished at the first tick.
 TEST_P(WatchMask, FinishedSlotsSignalAtTheFirstTick) {
   const MaskCase& c = GetParam();
   EnginePlatform platform(Board({0, 1}));
   int64_t signalledAfter = -2;
-  EFI_STATUS status = EFI_NOT_READY;
   platform.OnBsp([&] {
     BuildProcessorTable();
     // The exchange's own effect on timers (they follow the BSP role) is the
     // machine's; the watch sees only the slot.
     if (c.markSlotOne) cpu::SharedStore64(&mProcessorTable->Slots[1].Procedure, kBspSlotMark);
-    EFI_EVENT event = NewEvent();
-    status = StartCompletionWatch(mProcessorTable, c.mask, event);
-    signalledAfter = WaitForSignal(event, 1000);
-  });
-  EXPECT_EQ(status, EFI_SUCCESS);
+    signalledAfter = WatchSlots(c.mask, 1000);
+  });
   EXPECT_GE(signalledAfter, 0);
   EXPECT_LE(signalledAfter, static_cast<int64_t>(kPollUs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, WatchMask,
                          ::testing::Values(MaskCase{"NoSlot", 0, false},
-                                           MaskCase{"IndexBeyondTheTable", uint64_t{1} << 5, false},
-                                           MaskCase{"HighestBit", uint64_t{1} << 63, false},
-                                           MaskCase{"SlotThatBecameTheBsp", uint64_t{1} << 1, true}),
+                                           MaskCase{"IdleSlot", SlotBit(1), false},
+                                           MaskCase{"TheBspsOwnSlot", SlotBit(0), false},
+                                           MaskCase{"FirstIndexBeyondTheTable", SlotBit(2), false},
+                                           MaskCase{"IndexBeyondTheTable", SlotBit(5), false},
+                                           MaskCase{"HighestBit", SlotBit(63), false},
+                                           MaskCase{"EveryBit", ~uint64_t{0}, false},
+                                           MaskCase{"SlotThatBecameTheBsp", SlotBit(1), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started after a non-blocking dispatch, the watch signals once every
@@ -85,9 +97,7 @@
   platform.OnBsp([&] {
     BuildProcessorTable();
     RunOnAllProcessors(mProcessorTable, false, false, &BusyFor, 0);
-    EFI_EVENT event = NewEvent();
-    ASSERT_EQ(StartCompletionWatch(mProcessorTable, 0xE, event), EFI_SUCCESS);
-    signalledAfter = WaitForSignal(event, 10'000);
+    signalledAfter = WatchSlots(0xE, 10'000);
     signalTsc = cpu::ReadTsc();
   });
   ASSERT_GE(signalledAfter, 0);
@@ -97,6 +107,59 @@
     EXPECT_LE(gBusyEndTsc[i], signalTsc);
   }
 }
+
+struct BusyCase {
+  const char* name;
+  uint8_t busySlot;  // the only slot with a procedure; the other APs are idle
+  uint64_t mask;
+};
+void PrintTo(const BusyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WatchOneBusySlot : public ::testing::TestWithParam<BusyCase> {};
+
+// One busy processor among idle ones holds the signal back when the mask
+// names its slot, whatever else the mask names, and only then.
+TEST_P(WatchOneBusySlot, HoldsTheSignalBackOnlyWhenNamed) {
+  const BusyCase& c = GetParam();
+  const bool named = (c.mask & SlotBit(c.busySlot)) != 0;
+  EnginePlatform platform(Board({0, 1, 2, 3}));
+  gBusyUs = 3000;
+  gRecordRuns[c.busySlot] = {};
+  AP_PROCEDURE_RECORD record{reinterpret_cast<uint64_t>(&BusyThenRecord), c.busySlot};
+  DISPATCH_RESULT dispatched = DISPATCH_RESULT::kNotAwake;
+  int64_t signalledAfter = -2;
+  int64_t finishedAfter = -2;
+  bool runningAtSignal = false;
+  platform.OnBsp([&] {
+    BuildProcessorTable();
+    dispatched = RunOnProcessor(mProcessorTable, c.busySlot, false, &record);
+    signalledAfter = WatchSlots(c.mask, 10'000);
+    runningAtSignal = cpu::SharedLoad64(&mProcessorTable->Slots[c.busySlot].Procedure) != 0;
+    finishedAfter = WatchSlots(SlotBit(c.busySlot), 10'000);
+  });
+  EXPECT_EQ(dispatched, DISPATCH_RESULT::kDispatched);
+  ASSERT_GE(signalledAfter, 0);
+  if (named) {
+    EXPECT_GT(signalledAfter, 1000) << "the procedure had about 2000 us left";
+  } else {
+    EXPECT_LE(signalledAfter, static_cast<int64_t>(kPollUs));
+  }
+  EXPECT_EQ(runningAtSignal, !named);
+  EXPECT_GE(finishedAfter, 0);
+  EXPECT_EQ(gRecordRuns[c.busySlot].count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WatchOneBusySlot,
+                         ::testing::Values(BusyCase{"NamedAlone", 2, SlotBit(2)},
+                                           BusyCase{"FirstOfThree", 1, 0xE},
+                                           BusyCase{"MiddleOfThree", 2, 0xE},
+                                           BusyCase{"LastOfThree", 3, 0xE},
+                                           BusyCase{"AmongEveryBit", 3, ~uint64_t{0}},
+                                           BusyCase{"OnlyIdleSlotsNamed", 2, SlotBit(1) | SlotBit(3)},
+                                           BusyCase{"EveryBitButItsOwn", 3, ~SlotBit(3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a tick can see during a dispatch: never an application processor's
 // slot restarted (State 0) and still without its procedure (Procedure 0),
